The tests of the table window's creation say little about closing a table and opening another one at the same client, although a player does this when leaving a table and taking a new seat. The one place that reopens a table only looks for the point texts. Please cover reopening properly. A closed table must no longer be linked to the client. A new one must show the buttons for whoever now sits at it, be it watcher, player in trusteeship or ordinary player. It must also use the theme set when it opens, so that the clock counter returns with a complete theme.

The gap is in what happens between two tables. The test that ends with the point texts calls `board.SetRuleFlags(1)`, destroys the window and calls `CreateTable()` again. It then asks only for `kOpenPointSprite`, `kPrePointSprite` and `kUpgradeSprite`. Nothing there checks the state of the client after the first window is gone, and `wnd` keeps pointing at a destroyed object until `CreateTable()` assigns the next one.

The link matters because the client reaches the table through `client.m_pGameWnd`. The window links itself when it is created and unlinks itself when it is destroyed. If the unlinking were forgotten, a second `CreateTable()` would overwrite the stale pointer and hide the fault. The fixture's teardown also sets the client's table to null, so it would hide the fault too. The only useful moment to look is after `DestroyWindow()` and before the next creation.

I therefore want one fixture helper, `ReopenTable()`. It destroys the window, sets `wnd` to null, expects `client.m_pGameWnd` to be null and returns the result of `CreateTable()`. Returning a bool lets each test wrap it in `ASSERT_TRUE`, exactly as it does with `CreateTable()`. Writing the steps out in each test would be the alternative, but the link check is the step that would be left out sooner or later. Putting it in the teardown would not work, because by then a second table has overwritten the first one's link. The rule-flags test can use the helper directly, and it gains the link check while its own expectations stay as they are.

The second need is the first state of the buttons. The test for entering in trusteeship sets `client.m_bOption` before its only table is made, so it cannot tell whether a second table follows a changed client. I take one client through three reopenings instead: from an ordinary player to a watcher, then to a player in trusteeship, then back to an ordinary player. Ending with the ordinary player matters, because that step shows that neither earlier role leaves its mark on the next table.

The values are easy to follow. With `m_bWatcher` TRUE, the reopened table must show `kBtnTrust` but keep it disabled, along with `kBtnTrustExit`, `kBtnSound`, `kBtnExchange` and `kBtnTakeChance`. With `m_bWatcher` FALSE and `m_bOption` TRUE, `kBtnTrust` is neither visible nor enabled, and `kBtnTrustExit` is both. With both flags FALSE, `kBtnTrust` and `kBtnSound` are visible and enabled, and the exit is gone again. I call `ExpectCommonFirstStates()` after each reopening, so the states shared by every role are checked on each new window as well.

The third need is the theme. The clock counter test opens a table whose theme names `missing.gif`, and it expects `kClockSprite` to exist and `kClockCounterSprite` to be null. It stops there, so a table that kept the poorer theme for good would pass. I keep the value of `app.themeFile` from before the variant is set, put it back, and reopen. The counter must then be non-null, and the clock must still be there. Keeping the old value is better than spelling out a path, since the test then depends on whatever theme the fixture starts with.

Some limits are deliberate. The helper opens the default kind of table, which keeps its sprites' end events instead of running them, so it is not meant for the middle of a deal. I also do not count how many magnifiers the application makes across two tables, because whether a second table asks for another one still has to be checked. The saved theme is copied with `auto`, which follows the member's own type and needs no further include.

None of this asks for a change in the window itself. Each expectation on a reopened table is one that a first table in the same role or with the same theme probably meets already, since `CreateTable()` makes a fresh window object every time. What the tests pin down is that the second window depends on the client, the rules and the theme as they are when it opens, and that the first window leaves no link behind.

@@ -12,6 +12,15 @@
 protected:
     bool Visible(int b) { return wnd->Button(b).IsVisible() != FALSE; }
     bool Enabled(int b) { return wnd->Button(b).IsEnabled() != FALSE; }
+
+    // Closes the table and opens another at the same client, as a player does
+    // who leaves a table and sits down again.
+    bool ReopenTable() {
+        wnd->DestroyWindow(); // deletes the window object
+        wnd = nullptr;
+        EXPECT_EQ(client.m_pGameWnd, nullptr) << "a closed table unlinks itself";
+        return CreateTable();
+    }
 
     // What every table shows at first, whoever sits at it.
     void ExpectCommonFirstStates() {
@@ -60,6 +69,32 @@
     EXPECT_TRUE(Visible(kBtnTrustExit) && Enabled(kBtnTrustExit));
 }
 
+TEST_F(GameWndCreateTest, AReopenedTableShowsTheButtonsOfItsNewRole) {
+    ASSERT_TRUE(CreateTable());
+    // From a player to a watcher.
+    client.m_bWatcher = TRUE;
+    ASSERT_TRUE(ReopenTable());
+    ExpectCommonFirstStates();
+    EXPECT_TRUE(Visible(kBtnTrust));
+    for (int b : {kBtnTrust, kBtnTrustExit, kBtnSound, kBtnExchange, kBtnTakeChance})
+        EXPECT_FALSE(Enabled(b)) << b;
+    // To a player in trusteeship.
+    client.m_bWatcher = FALSE;
+    client.m_bOption = TRUE;
+    ASSERT_TRUE(ReopenTable());
+    ExpectCommonFirstStates();
+    EXPECT_FALSE(Visible(kBtnTrust) || Enabled(kBtnTrust));
+    EXPECT_TRUE(Visible(kBtnTrustExit) && Enabled(kBtnTrustExit));
+    // And back: neither role leaves its mark on the next table.
+    client.m_bOption = FALSE;
+    ASSERT_TRUE(ReopenTable());
+    ExpectCommonFirstStates();
+    EXPECT_TRUE(Visible(kBtnTrust) && Enabled(kBtnTrust));
+    EXPECT_TRUE(Visible(kBtnSound) && Enabled(kBtnSound));
+    EXPECT_TRUE(Enabled(kBtnExchange) && Enabled(kBtnTakeChance));
+    EXPECT_FALSE(Visible(kBtnTrustExit) || Enabled(kBtnTrustExit));
+}
+
 TEST_F(GameWndCreateTest, TheDeckHas54HiddenBacksEightPixelsApart) {
     ASSERT_TRUE(CreateTable());
     // Below 1000 px the table keeps the small faces, and their deck.
@@ -95,8 +130,7 @@
     EXPECT_EQ(Sprite(kOpenPointSprite), nullptr);
     EXPECT_EQ(Sprite(kPrePointSprite), nullptr);
     board.SetRuleFlags(1);
-    wnd->DestroyWindow();
-    ASSERT_TRUE(CreateTable());
+    ASSERT_TRUE(ReopenTable());
     EXPECT_NE(Sprite(kOpenPointSprite), nullptr);
     EXPECT_NE(Sprite(kPrePointSprite), nullptr);
     EXPECT_NE(Sprite(kUpgradeSprite), nullptr) << "and every text after them";
@@ -123,12 +157,18 @@
 
 TEST_F(GameWndCreateTest, AThemeWithoutTheClockCounterKeepsTheClock) {
     TempFolder theme;
+    const auto wholeTheme = app.themeFile;
     // The default theme with the counter's picture missing.
     app.themeFile = ThemeVariant(theme, "resource=gif_clock.gif", "resource=missing.gif").c_str();
     ASSERT_TRUE(CreateTable());
     EXPECT_NE(Sprite(kClockSprite), nullptr);
     EXPECT_EQ(Sprite(kClockCounterSprite), nullptr);
     EXPECT_TRUE(Logged("clock counter"));
+    // The next table opens with the whole theme and has its counter again.
+    app.themeFile = wholeTheme;
+    ASSERT_TRUE(ReopenTable());
+    EXPECT_NE(Sprite(kClockSprite), nullptr);
+    EXPECT_NE(Sprite(kClockCounterSprite), nullptr);
 }
 
 TEST_F(GameWndCreateTest, LeavingPostsCloseToTheMainWindow) {
